The brush tests say that a copied brush is separate from its source, but they barely check it. A copy that loses its colour, alpha or effect bits still passes. So does one whose setters or texture slots write through to the source. The entity brush test frees one of two brushes and never looks at the other, and the brush taken from a surface has no check of its own. Please make the tests pin down that copies carry over the source's values and textures, and that changing or freeing a copy leaves its source alone.

The purpose of a brush copy is that a caller can change or free it without touching the place it came from. The tests exercise copies in several spots, yet their assertions stop short of that. After `brush->Copy()` they compare the two `instance` pointers, then read `blend` and `shine` from the copy. In the entity test they compare `a->instance` with `b->instance`, free `a` and look only at `a->exists`. Different addresses show that there are two objects, but not that the second holds the right values or that writes stay apart.

The plain copy shows the gap best. Suppose `Copy` carried over `blend` 6 and `shine` 0.75 but left the colour at the default white. The present assertions would all pass, although `red` would read 1 where the source holds 0.5. With the new assertions the same fault fails at once, because `*copy->red` must be 0.5, `*copy->alpha` 0.25 and `*copy->fx` 17. I then set the copy to red and blend 3, and expect the source to keep `red` 0.5 and `blend` 6. That catches fields bound to the wrong engine brush, which a comparison of `instance` pointers alone would miss.

Textures need their own check, because there two things hold at once: the texture is shared, but the slot array is not. The present line passes a temporary `brush->Copy()` to `CompareBrushes` and then has nothing left to inspect. I keep that comparison but hold the copy in a variable. It must report `no_texs` 4 and return the same `tex` from slot 3. Putting `tex` into slot 5 of the copy then makes the copy's count 6, since the count is the highest used slot plus one. The source must still report 4, with slot 5 empty. This also leaves the source as the bad-index checks that follow expect it, with a count of 4.

The entity test never gives the mesh a colour, so a brush built from defaults would look just like a real copy of the mesh's brush. I colour the mesh with `EntityColor(0, 51, 255)` before taking the two brushes. Both must then read 0, 0.2 and 1. Three different channel values also expose swapped channels, which a grey or white would hide. Recolouring `a` must leave `red` at 0 in `b` and in `mesh->brush`. After `a->FreeBrush()`, `b` must still exist, still be registered under its `instance`, and still read 0.2 for green.

The surface case belongs next to the check that a surface's own brush ignores `FreeBrush`. `TBrush::GetSurfaceBrush` gives a new brush copied from that one, and the copy has to behave the other way: `FreeBrush` must really free it. If the copy also inherited the `owned` mark, it could never be released. So the test expects `exists` 0 on the copy after the free, while the surface's brush keeps `exists` 1 and green 1.

I considered relying on `CompareBrushes` for all of this, since it already sits in the texture test. It answers only whether two brushes count as alike, so a failure would not say which field was lost, and the checks would depend on a second function being right. Reading the bound fields directly is more precise. I also prefer extending the existing tests to writing a new one, because the brushes with suitable values are already set up there.

The expected numbers need little care. `BrushColor` and `EntityColor` take 0 to 255 and store 0 to 1, so 51 becomes 0.2 and 255 becomes 1, and `EXPECT_FLOAT_EQ` absorbs the rounding in the scale factor. I do not read values from a brush after it is freed, because its fields point into engine memory that is probably gone by then; only `exists` is safe to look at there.

No production code has to change. The headers describe these copies as new brushes that share textures, and the assertions only hold the program to that. The existing checks stay, including the one that a null entity throws.

@@ -43,6 +43,16 @@
     EXPECT_NE(copy->instance, brush->instance);
     EXPECT_EQ(*copy->blend, 6);
     EXPECT_FLOAT_EQ(*copy->shine, 0.75f);
+    EXPECT_FLOAT_EQ(*copy->red, 0.5f);
+    EXPECT_FLOAT_EQ(*copy->alpha, 0.25f);
+    EXPECT_EQ(*copy->fx, 17);
+    // Setters on the copy reach the copy's engine brush and leave the source as it was.
+    copy->BrushColor(255, 0, 0);
+    copy->BrushBlend(3);
+    EXPECT_FLOAT_EQ(*copy->red, 1);
+    EXPECT_EQ(*copy->blend, 3);
+    EXPECT_FLOAT_EQ(*brush->red, 0.5f);
+    EXPECT_EQ(*brush->blend, 6);
 }
 
 // no_texs becomes the highest used slot plus one. Writing slot 3 gives 4, and slots 0 to 2 read
@@ -56,7 +66,16 @@
     EXPECT_EQ(brush->tex[0], nullptr);
     EXPECT_EQ(brush->GetBrushTexture(3), tex);
     EXPECT_EQ(brush->GetBrushTexture(1), nullptr);
-    EXPECT_EQ(TBrush::CompareBrushes(brush, brush->Copy()), 1);
+    // A copy shares the texture but has slots of its own: filling its slot 5 leaves the source's
+    // count and slots alone.
+    auto copy = brush->Copy();
+    EXPECT_EQ(TBrush::CompareBrushes(brush, copy), 1);
+    EXPECT_EQ(*copy->no_texs, 4);
+    EXPECT_EQ(copy->GetBrushTexture(3), tex);
+    copy->BrushTexture(tex, 0, 5);
+    EXPECT_EQ(*copy->no_texs, 6);
+    EXPECT_EQ(*brush->no_texs, 4);
+    EXPECT_EQ(brush->GetBrushTexture(5), nullptr);
 
     // The indices -1, 8 and 1000 each throw on both set and get. no_texs is still 4 afterwards,
     // which shows the index is checked before anything is written.
@@ -120,20 +139,45 @@
     EXPECT_EQ(TBrush::GetObject(surf->brush->instance), surf->brush);
     surf->brush->BrushColor(0, 255, 0);
     EXPECT_FLOAT_EQ(*surf->brush->green, 1);
+
+    // A brush taken from the surface is a copy that can be freed, and the surface's own brush
+    // keeps its values.
+    auto taken = TBrush::GetSurfaceBrush(surf);
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken->instance, surf->brush->instance);
+    EXPECT_FLOAT_EQ(*taken->green, 1);
+    taken->BrushColor(255, 0, 0);
+    taken->FreeBrush();
+    EXPECT_EQ(taken->exists, 0);
+    EXPECT_EQ(surf->brush->exists, 1);
+    EXPECT_FLOAT_EQ(*surf->brush->green, 1);
 }
 
 // Each call builds a separate brush, so two calls give two engine instances. Freeing one of them
 // affects only that copy. A null entity throws.
 TEST_F(BrushTest, EntityBrushIsAFreshFreeStandingCopy) {
     auto mesh = TEntity::CreateObject(CreateCube_(nullptr));
+    mesh->EntityColor(0, 51, 255);
     auto a = TBrush::GetEntityBrush(mesh);
     auto b = TBrush::GetEntityBrush(mesh);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->instance, b->instance);
+    for (const auto& copy : {a, b}) {
+        EXPECT_FLOAT_EQ(*copy->red, 0);
+        EXPECT_FLOAT_EQ(*copy->green, 0.2f);
+        EXPECT_FLOAT_EQ(*copy->blue, 1);
+    }
+    // Recolouring one copy reaches neither the other copy nor the mesh.
+    a->BrushColor(255, 0, 0);
+    EXPECT_FLOAT_EQ(*b->red, 0);
+    EXPECT_FLOAT_EQ(*mesh->brush->red, 0);
     EXPECT_EQ(a->exists, 1);
     EXPECT_THROW(TBrush::GetEntityBrush(nullptr), RuntimeError);
     a->FreeBrush();
     EXPECT_EQ(a->exists, 0);
+    EXPECT_EQ(b->exists, 1);
+    EXPECT_EQ(TBrush::GetObject(b->instance), b);
+    EXPECT_FLOAT_EQ(*b->green, 0.2f);
 }
 
 } // namespace
